The refusal "--x needs ..." for a missing or unusable option value is worded separately in several places of the command-line parsing, and --virtual-scene has yet another wording of its own. As a result, --virtual-scene given without a value is refused with "--virtual-scene needs .", which tells the user nothing, while an unknown scene name gets the list of known scenes.

Give that refusal a single wording, so that a missing scene name also gets the list, and simplify how values are checked. All other options must accept and refuse the same values with the same messages as today.

The sentence "%1 needs %2." is built in three places from the same two ingredients, the dashed option name and the rule's needs text. One is the end of the function that rewords the parser's own complaint, one is the loop in valueOf that catches an empty value or one starting with "--", and one is the needs lambda in readValues. A change to the wording has to be made three times, and nothing keeps the copies in step.

The virtual-scene branch adds a fourth form. Its table row has nullptr for needs, and readValues writes "--virtual-scene needs one of: %1." by hand with hubsim::sceneNames(). That covers an unknown name only. The other two places know nothing of it and go to the table, where they find no text.

The effect shows with "data --virtual 1 --virtual-scene". The parser complains about the missing value, the complaint is matched to the rule, and QLatin1String over a null pointer gives an empty string. The user reads "--virtual-scene needs ." and learns nothing. The form "--virtual-scene=" takes the valueOf path and ends in the same message. With "--virtual-scene nope" the value reaches readValues, and the answer is "--virtual-scene needs one of: fixed, idle, charging, busy."

So the cause is a gap in the table more than a missing branch. If the row carries its needs text like the other value options beside it, every path can use it, and the special message in readValues has no reason to exist. I prefer this to a test for virtual-scene inside the shared message function, because that would keep one option's knowledge outside its row.

The obstacle is that needs is a const char*, while the scene names are joined at run time by the simulator and returned as a std::string. I could type the four names into the table, but then a new scene would have to be added there too. Making needs a std::string lets the row say "one of: " + hubsim::sceneNames(), and the literals in the other rows convert without being touched. A QString member is the other candidate, but the file wraps its literals in QLatin1String or QStringLiteral throughout, so every row would probably need wrapping as well. A switch simply has an empty needs, and since a switch takes no value, that text is never asked for.

With the text in the table, a small function, needsMessage, builds the sentence from a rule, and all three places call it. It converts with QString::fromStdString instead of QLatin1String. The two agree for ASCII, which is what the needs texts in the table and the scene names should be.

The second awkwardness is in readValues itself. Apart from virtual-scene and virtual-fault, each checked branch assigns, tests a negated condition and returns needs(), in slightly different shapes: virtual, last and count repeat the toInt test with a lower bound of 1, while virtual-version and since hide an assignment inside the condition. I let each of these branches set ok to whether the value is usable, and put one refusal after the chain. Then a branch states what is valid, and the reporting happens once. The virtual-fault branch keeps its early return, because parseFault supplies its own reason and that text must not be overwritten.

For the three whole numbers I add readPositive, which writes the number and says whether it is one and at least 1. Only virtual has an upper limit, so that comparison stays in its branch instead of becoming a parameter that the other two would have to fill. The function writes its target even when it refuses, just as the present assignments do, so the options that accompany an error keep the same contents.

Take "--virtual 17". Today toInt gives 17 with ok true, the test o.virtualHubs > MaxVirtualHubs holds since the limit is 16, and the message is "--virtual needs a number of hubs from 1 to 16." With the new lines readPositive returns true, 17 <= 16 is false, ok becomes false, and the refusal after the chain gives the same sentence. For "--virtual abc", toInt yields 0 with ok false, readPositive returns false, and the message is again the same.

The watch interval needs the most care, because its condition is written as !(x >= minimum) so that NaN is refused. Turned round, it reads ok && o.watchSeconds >= MinWatchSeconds && o.watchSeconds <= 86400. NaN fails the first comparison, so it is still refused. The bounds stay inclusive at both ends: 0.2 and 86400 pass, 0.1 and 86401 do not. I keep a comment about NaN there, since someone could otherwise turn the test into one for values below the minimum and let NaN through.

The order of refusals does not move. The single check sits inside the loop over the rules, directly after the branches, so the first bad value in table order still ends the reading before the next rule is looked at. The check cannot swallow a message from valueOf either, because a non-empty error returns before ok is even declared. The signature of parseArguments stays as it is, so main and the tests that split a line into words call it as before.

A test should pin "--virtual-scene" as the last word, "--virtual-scene=" and "--virtual-scene nope" to one and the same message with the scene names in it. Beside that I would check the edges of the rewritten conditions: 0, 1, 16 and 17 for --virtual, 0 and 1 for --last and --count, and 0.2, 86400 and nan for --watch. A malformed --virtual-fault should still answer with the "Bad virtual fault" text, which shows that its early return is intact.

@@ -71,7 +71,9 @@
     unsigned commands;
     // Completes the message "--x needs ...". It is used when the value is missing, malformed or
     // out of range.
-    const char* needs = nullptr;
+    // Empty only for a switch. It is a std::string because the scene names are joined at run
+    // time.
+    std::string needs;
     // Only a repeatable option may be given more than once. In the table, that is only
     // virtual-fault.
     bool repeatable = false;
@@ -104,7 +106,7 @@
         {"virtual", nullptr, "N", OnHubs, "a number of hubs from 1 to 16"},
         {"virtual-version", nullptr, "V", OnHubs, "a version such as 1.1.15.0906"},
         {"virtual-fault", nullptr, "FAULT", OnHubs, "a fault such as 2:fail@40", true},
-        {"virtual-scene", nullptr, "NAME", bit(Command::Data), nullptr},
+        {"virtual-scene", nullptr, "NAME", bit(Command::Data), "one of: " + hubsim::sceneNames()},
     };
     return table;
 }
@@ -121,6 +123,12 @@
 // Always uses the long name, even when the user typed the short one.
 QString dashed(const OptionRule& rule) {
     return QStringLiteral("--") + QLatin1String(rule.name);
+}
+
+// The refusal of an option whose value is missing, malformed or out of range, in the words of its
+// rule.
+QString needsMessage(const OptionRule& rule) {
+    return QStringLiteral("%1 needs %2.").arg(dashed(rule), QString::fromStdString(rule.needs));
 }
 
 // Joins the words as prose: {"a", "b", "c"} gives "a, b and c". A single word comes back alone,
@@ -278,7 +286,15 @@
     if (!rule->valueName)
         return QStringLiteral("%1 takes no value.").arg(dashed(*rule));
     // Otherwise a value option was left without its value.
-    return QStringLiteral("%1 needs %2.").arg(dashed(*rule), QLatin1String(rule->needs));
+    return needsMessage(*rule);
+}
+
+// Reads a whole number of at least 1; false when the text is no such number. The target is written
+// either way.
+bool readPositive(const QString& text, int& number) {
+    bool ok = false;
+    number = text.toInt(&ok);
+    return ok && number >= 1;
 }
 
 // The one value of an option, or why there is none that can be used.
@@ -295,7 +311,7 @@
     for (const QString& value : values) {
         // "--image --all": the option was left without its value.
         if (value.isEmpty() || value.startsWith(QLatin1String("--"))) {
-            error = QStringLiteral("%1 needs %2.").arg(dashed(rule), QLatin1String(rule.needs));
+            error = needsMessage(rule);
             return std::nullopt;
         }
     }
@@ -362,13 +378,9 @@
             return false;
         if (!value)
             continue;
+        // A branch that cannot use the value clears this, and the check after the branches then
+        // refuses it with the rule's "needs" message. Only virtual-fault reports by itself.
         bool ok = true;
-        // Writes the rule's standard "needs" message and returns false, so "return needs();" both
-        // reports and stops.
-        const auto needs = [&] {
-            error = QStringLiteral("%1 needs %2.").arg(dashed(rule), QLatin1String(rule.needs));
-            return false;
-        };
         if (name == QLatin1String("path")) {
             o.path = *value;
         } else if (name == QLatin1String("image")) {
@@ -378,15 +390,12 @@
         } else if (name == QLatin1String("hub")) {
             o.historyHub = *value;
         } else if (name == QLatin1String("virtual")) {
-            o.virtualHubs = value->toInt(&ok);
             // Must be a whole number from 1 to MaxVirtualHubs.
-            if (!ok || o.virtualHubs < 1 || o.virtualHubs > MaxVirtualHubs)
-                return needs();
+            ok = readPositive(*value, o.virtualHubs) && o.virtualHubs <= MaxVirtualHubs;
         } else if (name == QLatin1String("virtual-version")) {
-            // Assigns the parsed version and tests it in one step. A failed parse leaves
-            // virtualVersion empty.
-            if (!(o.virtualVersion = parseVersion(*value)))
-                return needs();
+            // A failed parse leaves virtualVersion empty.
+            o.virtualVersion = parseVersion(*value);
+            ok = o.virtualVersion.has_value();
         } else if (name == QLatin1String("virtual-fault")) {
             // Every occurrence is parsed, and the first bad one stops the reading with
             // parseFault's own message.
@@ -397,30 +406,24 @@
                 o.faults.push_back(*fault);
             }
         } else if (name == QLatin1String("virtual-scene")) {
-            // An unknown scene name is refused with the list of known names, not with the table's
-            // needs text.
-            if (!(o.virtualScene = hubsim::sceneNamed(value->toStdString()))) {
-                error = QStringLiteral("--virtual-scene needs one of: %1.")
-                            .arg(QString::fromStdString(hubsim::sceneNames()));
-                return false;
-            }
+            o.virtualScene = hubsim::sceneNamed(value->toStdString());
+            ok = o.virtualScene.has_value();
         } else if (name == QLatin1String("since")) {
-            if (!(o.historySince = parseSince(*value)).isValid())
-                return needs();
+            o.historySince = parseSince(*value);
+            ok = o.historySince.isValid();
         } else if (name == QLatin1String("last")) {
-            o.historyLast = value->toInt(&ok);
-            if (!ok || o.historyLast < 1)
-                return needs();
+            ok = readPositive(*value, o.historyLast);
         } else if (name == QLatin1String("watch")) {
             o.watchSeconds = value->toDouble(&ok);
-            // Written as !(x >= minimum) so that NaN is refused too. The upper bound is one day,
-            // 86400 seconds.
-            if (!ok || !(o.watchSeconds >= MinWatchSeconds) || o.watchSeconds > 86400)
-                return needs();
+            // NaN fails the comparison with the minimum, so it is refused too. The upper bound is
+            // one day, 86400 seconds.
+            ok = ok && o.watchSeconds >= MinWatchSeconds && o.watchSeconds <= 86400;
         } else if (name == QLatin1String("count")) {
-            o.count = value->toInt(&ok);
-            if (!ok || o.count < 1)
-                return needs();
+            ok = readPositive(*value, o.count);
+        }
+        if (!ok) {
+            error = needsMessage(rule);
+            return false;
         }
     }
     return true;
